The heartbeat test never looks at the store's row after a success that follows a failure. A successful run is meant to keep the last error, but the table is dropped before that could be seen. The test also never turns reporting off once a row exists. Please cover a recovery, where the last error stays and the last success moves on, then a further failure that replaces the last error. Also check that "False" or "yes" as the setting leaves the row untouched, and that standard error mentions the heartbeat only when it cannot be written.

The test takes the store's row through one success and one failure, and then drops OLVARIN_STORE_STATUS to see what an unwritable heartbeat costs. The failure half is well checked: SUCCEEDED is "0", the message is stored whole, and LAST_SUCCESS_AT still equals firstSuccess. The opposite promise, that a successful run keeps the row's last error, is written in the comment on writeHeartbeat, but no check here depends on it.

The cause is the order of the runs. The only success whose row is read comes before any failure, so its expected LAST_ERROR_MESSAGE is "<null>". The next successful run happens after the DROP TABLE, when there is no row left to read. The column that tells headquarters what last went wrong at a store could therefore be wiped by every good run, and this test would still pass.

Suppose the write set LAST_ERROR_MESSAGE to null whenever a run succeeds. Under the present lines the first success reads "<null>" as expected, the failure fills the column, and nothing reads it after a later success. With a recovery run placed before the drop, the seventh column is expected to equal failed[0][6], the message naming missing.fdb. It would read "<null>" instead, and the test would fail where it should.

For the recovery I point the connections back at dbs.targetPath() and compare the whole result of the row query. I expect "1" for SUCCEEDED, "<null>" for ERROR_MESSAGE, and the earlier failure's text for LAST_ERROR_MESSAGE. ROWS_WRITTEN should be "1" again: the first reporting run already counts "1" after an earlier run has filled the same branch, and the failed run points at a branch that does not exist. Comparing the full row matches how the first success is checked and avoids picking out single columns.

LAST_SUCCESS_AT needs more care. Comparing the recovered value with firstSuccess would depend on how finely the time is stored and how quickly three processes finish. I would rather not sleep in a test, so I set the stored value back by a day with DATEADD and read it as dayBefore. The recovered value then has to differ from dayBefore. If a success failed to refresh the column, the old day would still be there and the check would catch it. The ASSERT_NE after the update makes sure the value really moved back before the run relies on it.

A second failure belongs here too. The first one writes LAST_ERROR_MESSAGE into a column that was null, so it cannot tell replacing an error from filling an empty one. After the recovery I use another missing branch file, gone.fdb. ERROR_MESSAGE must contain that name, and LAST_ERROR_MESSAGE must equal ERROR_MESSAGE. A statement that kept the first error for good would leave missing.fdb in the column and fail. The last success must equal the recovered value, which shows that the failure keeps the newest success and not just the first.

Turning reporting off is only tested while the table is empty and the setting is absent. The comment in Heartbeat.h says the setting is on when its value is "true" in any letter case, so both "False" and "yes" mean off. If the program took any non-empty value as on, the present lines would not notice, because "True" is the only value they set. With the new loop, a run under "yes" would rewrite the row, and the comparison of all its columns would differ, at least in the run's times.

For that comparison I read SELECT * rather than the row query, because the row query reduces the times to words such as "in order" and "claimed". A run that wrongly reported would produce the same words and go unnoticed. I also compare the number of log lines with logWithout, as the last part of the test does. After the loop I switch reporting on with "TRUE", so the second failure also proves another letter case: without it the row would still hold the recovery.

The runs that send nothing, or that write their row, should also say nothing about the heartbeat on standard error. The present test checks this only for the first reported success. I add the same check to the first run with the setting absent, to the failed runs, to the recovery and to the runs in the loop. The one case where a line is expected, the dropped table, keeps its checks exactly as they are.

The database files are opened by both the test and the program, so I detach before each new run, just as the test does now. The loop detaches at the start of each pass, since the comparison at the end of the previous pass attaches again, and there is one more detach before the second failure. The writeConnections call ahead of the final run still has work to do, because the second failure leaves the connections naming gone.fdb.

I keep all this in the existing test rather than a second one. Every step depends on the row the previous run left, and a separate test would have to repeat the whole setup and the first failure. The price is four more program runs. The query for LAST_SUCCESS_AT gets a name, since it is now read several times, and the comment at the top of the file states what the row keeps.

@@ -1,6 +1,7 @@
 // The heartbeat: "olvarin a" in a folder of its own writes its store's row at
 // headquarters after every run when "Report To Headquarters" is on, and nothing
-// else of the run changes, whether the row is written or not.
+// else of the run changes, whether the row is written or not. The row keeps the
+// store's last success through failures and its last error through successes.
 
 #include <fstream>
 #include <iterator>
@@ -43,11 +44,14 @@
         "IIF(LAST_SUCCESS_AT IS NULL, 'no success', 'success'), LAST_ERROR_MESSAGE, "
         "IIF(QUEUES_CLAIMED_AT IS NULL, 'not claimed', 'claimed'), "
         "IIF(RUN_STARTED <= RUN_ENDED, 'in order', 'out of order') FROM OLVARIN_STORE_STATUS";
+    const std::string lastSuccess = "SELECT LAST_SUCCESS_AT FROM OLVARIN_STORE_STATUS";
+    const std::string allColumns = "SELECT * FROM OLVARIN_STORE_STATUS";
 
     // Off: nothing is sent.
     Outcome outcome = program.runUnattended();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.text();
     const QStringList logWithout = outcome.out;
+    EXPECT_FALSE(outcome.err.contains("Heartbeat")) << outcome.text();
     EXPECT_EQ(dbs.querySource(row), Rows{});
     dbs.detachAll();
 
@@ -60,7 +64,7 @@
     EXPECT_EQ(
         dbs.querySource(row),
         (Rows{{"1", "<null>", "1", "0.1.0", host, "success", "<null>", "claimed", "in order"}}));
-    const Rows firstSuccess = dbs.querySource("SELECT LAST_SUCCESS_AT FROM OLVARIN_STORE_STATUS");
+    const Rows firstSuccess = dbs.querySource(lastSuccess);
     dbs.detachAll();
 
     // A run that fails at the branch still reaches headquarters; the last success stays.
@@ -74,6 +78,7 @@
     ASSERT_GT(outcome.out.size(), errorLine + 1) << outcome.text();
     const std::string firstLine = outcome.out[errorLine + 1].toStdString();
     EXPECT_NE(firstLine.find("missing.fdb"), std::string::npos) << firstLine;
+    EXPECT_FALSE(outcome.err.contains("Heartbeat")) << outcome.text();
     const Rows failed = dbs.querySource(row);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0][0], "0");
@@ -81,7 +86,52 @@
     EXPECT_EQ(failed[0][6], failed[0][1]);                             // and the last error
     EXPECT_EQ(failed[0][5], "success");                                // kept from the run before
     EXPECT_EQ(failed[0][7], "claimed");
-    EXPECT_EQ(dbs.querySource("SELECT LAST_SUCCESS_AT FROM OLVARIN_STORE_STATUS"), firstSuccess);
+    EXPECT_EQ(dbs.querySource(lastSuccess), firstSuccess);
+
+    // The next success clears the run's error but keeps the store's last one. The last
+    // success is set back a day first, so that the new one differs however fast the runs are.
+    dbs.execSource(
+        "UPDATE OLVARIN_STORE_STATUS SET LAST_SUCCESS_AT = DATEADD(-1 DAY TO LAST_SUCCESS_AT)");
+    const Rows dayBefore = dbs.querySource(lastSuccess);
+    ASSERT_NE(dayBefore, firstSuccess);
+    dbs.detachAll();
+    program.writeConnections(dbs.sourcePath(), dbs.targetPath());
+    outcome = program.runUnattended();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.text();
+    EXPECT_FALSE(outcome.err.contains("Heartbeat")) << outcome.text();
+    EXPECT_EQ(dbs.querySource(row), (Rows{{"1", "<null>", "1", "0.1.0", host, "success",
+                                           failed[0][6], "claimed", "in order"}}));
+    const Rows recoveredSuccess = dbs.querySource(lastSuccess);
+    EXPECT_NE(recoveredSuccess, dayBefore);
+
+    // Turned off again, by a value other than "true": the row stays as it was.
+    const Rows recovered = dbs.querySource(allColumns);
+    for (const char* off : {"False", "yes"}) {
+        SCOPED_TRACE(off);
+        dbs.detachAll();
+        settings.setValue(app::kReportToHeadquartersSetting, off);
+        settings.sync();
+        outcome = program.runUnattended();
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.text();
+        EXPECT_EQ(outcome.out.size(), logWithout.size()) << outcome.text();
+        EXPECT_FALSE(outcome.err.contains("Heartbeat")) << outcome.text();
+        EXPECT_EQ(dbs.querySource(allColumns), recovered);
+    }
+    dbs.detachAll();
+
+    // On again, in another letter case: a new failure replaces the last error.
+    settings.setValue(app::kReportToHeadquartersSetting, "TRUE");
+    settings.sync();
+    program.writeConnections(dbs.sourcePath(), dbs.folder() + "/gone.fdb");
+    outcome = program.runUnattended();
+    ASSERT_EQ(outcome.exitCode, 1) << outcome.text();
+    EXPECT_FALSE(outcome.err.contains("Heartbeat")) << outcome.text();
+    const Rows failedAgain = dbs.querySource(row);
+    ASSERT_EQ(failedAgain.size(), 1u);
+    EXPECT_EQ(failedAgain[0][0], "0");
+    EXPECT_NE(failedAgain[0][1].find("gone.fdb"), std::string::npos) << failedAgain[0][1];
+    EXPECT_EQ(failedAgain[0][6], failedAgain[0][1]);
+    EXPECT_EQ(dbs.querySource(lastSuccess), recoveredSuccess);
 
     // No table to write to: one line on standard error, the run as it would be.
     dbs.execSource("DROP TABLE OLVARIN_STORE_STATUS");
